When adding a device, clearing the device list or taking the device model down ends in an exception, the log holds only "the function catch". The same text appears in all three cases, so nobody can tell which operation failed or why. The error text should name the operation, how far it got or which device it concerned, and the exception's own message. Return values must stay as they are.

`UnInit`, `ClearDeviceList` and `AddDevice` each end in a handler for `std::exception` that logs "the function catch" and returns 0. The handlers leave the exception unnamed, so its `what()` text is lost, and the wording is identical in all three. `UnInit` calls `ClearDeviceList`, so even knowing that a teardown was running does not settle which of the two wrote the line. The control flow is sound and only the text is useless, so I want to change what is reported and leave results and order alone.

In `UnInit` the text needs the step as well as the operation. `ClearDeviceList` handles its own `std::exception`, so what reaches the outer handler comes from the host's `DeInit` or from the `CDriverProperty` call. These two leave different states: `m_bInited` is set to 0 between them. If the host throws, the model is still marked initialised and a second `UnInit` tries again; if the driver property throws, a second call returns 0 at once. I keep the current step in a local string, starting with the host, and report it together with the state of `m_bInited`.

`ClearDeviceList` can fail on the lock, or on any device while it walks `m_vDevice`. A counter that rises after each successful `DeInit` shows where it stopped, and 0 also fits a failed lock. I prefer this to printing the list size, because reading the size in the handler would happen after the lock is released. The list itself is swapped out only after the whole walk, so a failure keeps it complete, as today. For `AddDevice` the useful detail is the device, and `DeviceIdOf` already gives the id of any `CDevice`. Functions of one card probably share an id, so the text names a card rather than one exact function, which is enough to start from. A common logging helper for the three handlers would gain little, since each has a different detail to print.

Take a list of two devices where the second one's `DeInit` throws `std::runtime_error("stuck")`. At present the log text is "the function catch". With the new text it is "clearing the device list failed after releasing 1 devices: stuck", and the result is 0 in both cases. If `push_back` throws `std::bad_alloc` for a device with id 3, the text becomes "adding the device with id 3 failed: " followed by what the library returns from `what()`, typically "std::bad_alloc".

`DeInit` is virtual, so a test can derive a throwing device and a throwing host. It should pin down the two new texts, the 0 from `ClearDeviceList` with both devices still in the list, and the 0 from `UnInit` with `m_bInited` still 1 after the host throws. It should also check that a throwing device alone does not stop `UnInit` from returning 1, because that failure is handled one level down.

@@ -116,35 +116,43 @@
 {
     if (!m_bInited)
         return 0;
+    // The step the error line names; ClearDeviceList reports its own failures.
+    const char* pcStep = "releasing the host";
     try
     {
         ClearDeviceList();
         if (m_pHost)
             m_pHost->DeInit();
         m_bInited = 0;
+        pcStep = "unloading the driver's base information";
         CDriverProperty::GetInstance()->UnInit();
         return 1;
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        LOG_PRINT(ERROR, "the function catch\n");
+        LOG_PRINT(ERROR, "taking the device model down failed while %s (%s marked initialised): %s\n", pcStep,
+                  m_bInited ? "still" : "no longer", e.what());
         return 0;
     }
 }
 
 int CDeviceFileManage::ClearDeviceList()
 {
+    size_t nReleased = 0;   // for the error line: how far the walk came
     try
     {
         std::lock_guard<std::mutex> lk(m_tMutex);
         for (const auto& pDevice : m_vDevice)
+        {
             pDevice->DeInit();
+            ++nReleased;
+        }
         std::vector<std::shared_ptr<CDevice>>().swap(m_vDevice);
         return 1;
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        LOG_PRINT(ERROR, "the function catch\n");
+        LOG_PRINT(ERROR, "clearing the device list failed after releasing %zu devices: %s\n", nReleased, e.what());
         return 0;
     }
 }
@@ -162,9 +170,9 @@
         m_vDevice.push_back(ptDevice);
         return 1;
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        LOG_PRINT(ERROR, "the function catch\n");
+        LOG_PRINT(ERROR, "adding the device with id %u failed: %s\n", DeviceIdOf(*ptDevice), e.what());
         return 0;
     }
 }
